When one of the looped or timed chest tests fails, its report often does not say which case broke. In the win-marks test the count and the mark index are printed with nothing between them, so 4 wins and mark 0 read as "40". The test of bodies that are not a time checks nothing until all its bodies are through. The retry checks show two request counts and no clock state, and the advert bonus checks do not show the log. Please make failures in these four tests identify the case and the relevant state, without loosening any check.

The four tests share one weakness: they check the right things, but a red result leaves the reader to work out what happened. The chests depend on a clock, a time endpoint and an advert, so two differing numbers rarely point to the cause. I want each failure here to carry its case and the state behind it, while every expected value stays as it is.

The clearest defect is in the win-marks loop. The check on `combatprogress` ends with `<< w.count << k`, which streams two integers without a separator. With 4 wins and mark 0 wrong, the extra text is "40", and with 1 win and mark 0 it is "10", which looks like ten wins. After the change the first case carries the trace "4 wins" and the message "mark 0, text " followed by what the panel shows. That text is worth having, because it tells a panel that was not refreshed from marks that disagree with a correct text.

In that loop, and in the advert bonus loop, I use `SCOPED_TRACE` at the top of the body instead of appending the case to each check. A streamed message only reaches the check it is attached to. The bonus loop already shows the gap: the check on `combatvaluetext` has no `<< value` at all. The fixture's `tap` and `settle` also contain fatal assertions of their own, and a message in the test cannot label those, whereas a trace covers everything that fails while it is in scope. The individual `<< w.count` and `<< value` then become redundant, so the trace replaces them.

The loop over bodies has a different problem. It sends "-1", "4294967296" and "1800000000 seconds" one after the other and compares the stored time with 5000 only afterwards. Suppose the second body wrapped to 0 and were accepted. The check after the loop would report that `stamptime` is not 5000, but it would not say which of the three bodies did it. With the comparison made inside the loop, the failure appears under a trace naming the body "4294967296", while "-1" has already passed quietly.

Inside that loop I also check that each body adds exactly one "Timer; Failed getting time" line. I take the count before the request and expect that count plus one, rather than keeping a running total, so that one body which logs nothing does not make the count fail for the bodies after it as well. The clock does not advance in this loop, because `settle` only runs frames until the answer is in, so a scheduled retry cannot add a line of its own. The checks after the loop stay, since they still cover the whole sequence.

The retry test compares `endpoint.hits()` with 1, 2, 2, 3 and 4 at moments that fall between attempts at 0, 2, 6 and 14 s. If the third comparison gives 3 instead of 2, the present output says just that. I add the moment, here 5.5 s, and a description of the clock: the stored `stamptime`, the stored ready time or "unset", the rest in seconds, whether the time is known, and the number of requests. A pause that is too short can then be told apart from a clock that has already accepted an answer.

That description is needed in more than one test, so it becomes a small function, `clockstate`, taking a `menuworld&`. A fixture test can pass `*this`, because `menufixture` derives from `menuworld`. The ready time needs one distinction: `keys::curtime` may be absent from the store, and a missing key must not be printed as though it were a stored number, so the function asks `has` first. I keep the two meanings of `curtime` apart by calling the stored one the ready time and the timer's one the rest.

A second function, `logtext`, lists the log lines gathered so far. The fixture already keeps them in `history`, and `collect` brings that list up to date, so the function only has to format it. It says so explicitly when there are none, because an empty message would look like a missing diagnostic. It serves the checks that count log lines, where "expected 2, got 1" is far more useful next to the lines that did appear.

Building these texts does not affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `clockstate` and `logtext` do not run otherwise. The traces are built on every pass of their loops, but they only concatenate a few short strings. Neither function advances the manual clock or runs a frame, so a report cannot disturb the checks that follow it.

The bonus loop has one more ambiguity. The same comparison of `profile().gold` with `before + bonus` appears twice, once after the advert and once after a repeated answer, and with 201 both now print the same "201". I label them separately, so that a bonus that was never paid and one that was paid twice can be recognised from the message. The amounts 100, 101 and 175 are untouched, and no separate test is needed for the helpers, since they only format values that the fixture already exposes.

@@ -17,6 +17,28 @@
 namespace keys = torvane::keys;
 using torvane::testing::menufixture;
 using torvane::testing::menuworld;
+
+// The state of the trusted clock, for the message of a failed check: the stored time, the stored
+// ready time of the free chest, the seconds left until then and the requests the endpoint has had.
+std::string clockstate(menuworld& w) {
+    auto& s = w.store();
+    std::string out = "stamptime " + std::to_string(keys::stamptime.get(s));
+    out += ", ready time ";
+    out += keys::curtime.has(s) ? std::to_string(keys::curtime.get(s)) : std::string("unset");
+    out += ", rest " + std::to_string(w.timer().curtime);
+    out += w.timer().timeknown() ? ", time known" : ", time unknown";
+    out += ", requests " + std::to_string(w.endpoint.hits());
+    return out;
+}
+
+// The log lines seen so far, for the message of a failed check that counts or looks for one.
+std::string logtext(menuworld& w) {
+    w.collect();
+    if (w.history.empty()) return "nothing was logged";
+    std::string out = "logged so far:";
+    for (auto& line : w.history) out += "\n  " + line;
+    return out;
+}
 
 // Seconds are dropped, not rounded: 210 s is 3 minutes 30 and reads 0:03. A minute part of 0 is
 // shown as 1, so 3600 and 3661 both read 1:01. Hours are not wrapped at a day, so 90000 gives
@@ -129,17 +151,17 @@
     EXPECT_FALSE(shown(chests().freecollectbutton));
     EXPECT_FALSE(shown(chests().combatcollectbutton));
     // Attempts at 0, 2, 6 and 14 s: the pauses double.
-    EXPECT_EQ(endpoint.hits(), 1);
-    run(1);
-    EXPECT_EQ(endpoint.hits(), 2);
+    EXPECT_EQ(endpoint.hits(), 1) << "at 1.5 s: " << clockstate(*this);
+    run(1);
+    EXPECT_EQ(endpoint.hits(), 2) << "at 2.5 s: " << clockstate(*this);
     run(3);
-    EXPECT_EQ(endpoint.hits(), 2);
-    run(1);
-    EXPECT_EQ(endpoint.hits(), 3);
+    EXPECT_EQ(endpoint.hits(), 2) << "at 5.5 s: " << clockstate(*this);
+    run(1);
+    EXPECT_EQ(endpoint.hits(), 3) << "at 6.5 s: " << clockstate(*this);
     // The endpoint comes back; the next attempt sets the clock and the first chest.
     endpoint.time(T);
     run(8);
-    EXPECT_EQ(endpoint.hits(), 4);
+    EXPECT_EQ(endpoint.hits(), 4) << "at 14.5 s: " << clockstate(*this);
     EXPECT_TRUE(timer().timeknown());
     // The first ready time is taken from the fetched time, not from the 1000 s the clock had been
     // counting on.
@@ -157,9 +179,14 @@
     // These bodies each fail in their own way: a sign, a number that would wrap to 0 in 32 bits,
     // and a valid time followed by text. The stored 5000 must survive them all.
     for (const char* body : {"-1", "4294967296", "1800000000 seconds"}) {
+        SCOPED_TRACE(std::string("body \"") + body + "\"");
+        const int before = lines("Timer; Failed getting time");
         endpoint.answer(200, body);
         timer().startgettime();
         settle();
+        // Checked after each body, so that a failure names the one that got through.
+        EXPECT_EQ(lines("Timer; Failed getting time"), before + 1) << logtext(*this);
+        EXPECT_EQ(keys::stamptime.get(store()), 5000) << clockstate(*this);
     }
     EXPECT_EQ(keys::stamptime.get(store()), 5000);
     EXPECT_FALSE(keys::curtime.has(store()));
@@ -378,17 +405,19 @@
     // hidden along with them, so the text and the marks are checked only while the chest is not
     // ready.
     for (wins w : {wins{0, false}, wins{1, false}, wins{4, false}, wins{5, true}}) {
+        SCOPED_TRACE(std::to_string(w.count) + " wins");
         keys::dailychestlimitcount.set(store(), w.count);
         run(1);
         auto& c = chests();
-        EXPECT_EQ(shown(c.combatcollectbutton), w.ready) << w.count;
-        EXPECT_EQ(shown(c.combatvisiblechest), w.ready) << w.count;
-        EXPECT_EQ(shown(c.combatprogress[0]->obj().parent()), !w.ready) << w.count;
-        EXPECT_FALSE(shown(c.chesttimer)) << w.count;
+        EXPECT_EQ(shown(c.combatcollectbutton), w.ready);
+        EXPECT_EQ(shown(c.combatvisiblechest), w.ready);
+        EXPECT_EQ(shown(c.combatprogress[0]->obj().parent()), !w.ready);
+        EXPECT_FALSE(shown(c.chesttimer));
         if (!w.ready) {
             EXPECT_EQ(c.combatwins->value, std::to_string(w.count) + "/5 Wins");
             for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(c.combatprogress[size_t(k)]->enabled(), k < w.count) << w.count << k;
+                EXPECT_EQ(c.combatprogress[size_t(k)]->enabled(), k < w.count)
+                    << "mark " << k << ", text " << c.combatwins->value;
         }
     }
 }
@@ -451,25 +480,26 @@
     // The odd values show the rounding: half of 201 is 100.5 and pays 101, half of 349 is 174.5
     // and pays 175. Plain integer division would give 100 and 174.
     for (auto [value, bonus] : {std::pair{200, 100}, std::pair{201, 101}, std::pair{349, 175}}) {
+        SCOPED_TRACE("chest value " + std::to_string(value));
         auto& c = chests();
         // The screen is opened by hand with a chosen value, which skips the random prize and the
         // need for five wins.
         c.combatmenu->set_active(true);
         c.combatchestvalue = value;
         c.opencombatchestvideobutton();
-        EXPECT_EQ(c.combatchestamount->value, std::to_string(bonus)) << value;
+        EXPECT_EQ(c.combatchestamount->value, std::to_string(bonus));
         // The purse carries over from round to round, so each bonus is measured against the gold
         // just before it.
         const int before = profile().gold;
         tap(c.combatwatchvideobutton);
         EXPECT_FALSE(shown(c.combatwatchvideobutton));
         run(3);
-        ASSERT_EQ(lines("Mavro Ads : Ad is shown."), ++answers) << value;
-        EXPECT_EQ(profile().gold, before + bonus) << value;
+        ASSERT_EQ(lines("Mavro Ads : Ad is shown."), ++answers) << logtext(*this);
+        EXPECT_EQ(profile().gold, before + bonus) << "after the advert";
         EXPECT_EQ(c.combatvaluetext->value, std::to_string(value + bonus));
         // A second answer of the same advert pays nothing.
         c.combatchestvideowatched();
-        EXPECT_EQ(profile().gold, before + bonus) << value;
+        EXPECT_EQ(profile().gold, before + bonus) << "after a second answer of the same advert";
     }
 }
 
